The tests that take Exec commands apart look at too little of the result. Where a command is built from a program and its arguments, the parsed program is compared but the parsed arguments are not, so wrongly split or still escaped arguments could slip through. No test expects the "program was quoted" answer to be false. Please check the arguments for each built command. For commands from other writers, cover the argument list and the quoted answer, including blanks and escapes inside a quoted argument, and check that an open quote in a later argument is refused.

The loop over built commands calls `ParseExecCommand` and receives the complete argument vector, but it looks only at `arguments.at(0)` and compares that with `c.program`. Everything behind the first element goes unexamined there. The table already has rows with "-tray", "-a  -b" and "50% a;b" as arguments, so the useful inputs exist and only the expectation is missing.

The comparison of `ExecCommandLine(exec)` with `c.line` does not close this gap, because the line form joins the arguments with blanks and so loses the boundaries between them. Take the row with "-a  -b". The exec text is `"/opt/Tin kola/x" -a -b`, and the expected line is the same text. If the parser returned one argument "-a -b" after the program, `at(0)` would still match and the joined line would probably look the same. With the expected remainder `{"-a", "-b"}` beside the row, that result fails at once, because one element is not two.

The second gap is `firstQuoted`. `ExecCommand` always quotes the program, so this loop can only ever expect true. A parser that answered true for every command would satisfy it. The answer false needs commands that `ExecCommand` does not produce, which means commands as other programs write them. The header says this output tells whether the program itself was quoted, so a quoted later argument must not turn it on.

For the built commands I extend the existing `Case` with a `rest` member instead of writing a second table. Each row then states its exec text, its readable line and its split arguments together. I keep the `at(0)` comparison, since it gives a clear message when an escape in the program path does not round-trip, and I compare the elements after it with `rest`. Taking `arguments.begin() + 1` is safe at that point, because `at(0)` throws first if the vector is empty. The rows without arguments expect an empty `rest`, so a stray extra element is caught too.

Commands from other writers get a test of their own, because their expectations have a different shape: a full argument list and a boolean, with no program to build from. The command `other "two words" %f` should give the three elements "other", "two words" and "%f", with `firstQuoted` false. Joined with blanks it would read as four words, so only the vector can show that the quoted blank is kept. The command with leading, repeated and trailing blanks should give three elements and no empty ones.

The row with a quoted program carries a second quoted argument, stored as `"50%% \$5"`, which must come back as `50% $5`. This applies both undo rules to an argument that is not the program: the doubled percent sign becomes one, and the backslash before the dollar goes. The built rows cover the percent sign in an unquoted argument, where `50%%` must become `50%`, and the quoted semicolon in `a;b`. Field codes such as %U and %f must stay as they stand.

A quote that opens in a later argument and never closes should make `ParseExecCommand` return false, which follows from the header's rule for unterminated quotes. I check only the return value there, because nothing says what the output arguments hold after a refusal. I also leave the empty command out of the new test, since the header does not say whether it counts as parsed. In the same spirit I start `firstQuoted` at false, so the false rows pin that the parser does not set it to true, and they do not demand more than that.

Only the tests need to change, because the expected values follow from the header's description and from the escapes that the program path already exercises. The comment at the top of the file says that a built Exec line parses back to the exact path, and that lines from other writers become a readable command line. Both sentences would understate the checks, so they should mention the arguments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-entry helpers against fixed text. String escaping and its undo must agree on
- * every case, and an Exec line built for a program path must parse back to that exact path. Exec
- * lines from other writers are turned into a readable command line. Key-file reads look only
+ * every case, and an Exec line built for a program path must parse back to that exact path and its
+ * arguments. Exec lines from other writers are split into their arguments, and turned into a
+ * readable command line. Key-file reads look only
  * inside the named group, and edits touch only the target key. One test writes a whole entry,
  * requires desktop-file-validate to accept it silently, then reads Exec back and parses it into
  * the original arguments.
@@ -40,16 +41,17 @@
 {
     struct Case {
         std::string program, arguments, exec, line;
+        std::vector<std::string> rest; // the parsed arguments after the program
     };
     // In the exec form, quote, dollar, backtick and backslash inside quotes get a backslash, and %
     // is doubled everywhere. "-a  -b" splits into two arguments, and "a;b" is quoted for its
     // semicolon. The line form drops all of these escapes.
     const Case cases[] = {
-        {"/opt/P/x", "", "\"/opt/P/x\"", "\"/opt/P/x\""},
-        {"/opt/P/x", "-tray", "\"/opt/P/x\" -tray", "\"/opt/P/x\" -tray"},
-        {"/opt/Tin kola/x", "-a  -b", "\"/opt/Tin kola/x\" -a -b", "\"/opt/Tin kola/x\" -a -b"},
-        {"/o\"p$t`\\x", "", "\"/o\\\"p\\$t\\`\\\\x\"", "\"/o\"p$t`\\x\""},
-        {"/opt/100%/x", "50% a;b", "\"/opt/100%%/x\" 50%% \"a;b\"", "\"/opt/100%/x\" 50% a;b"},
+        {"/opt/P/x", "", "\"/opt/P/x\"", "\"/opt/P/x\"", {}},
+        {"/opt/P/x", "-tray", "\"/opt/P/x\" -tray", "\"/opt/P/x\" -tray", {"-tray"}},
+        {"/opt/Tin kola/x", "-a  -b", "\"/opt/Tin kola/x\" -a -b", "\"/opt/Tin kola/x\" -a -b", {"-a", "-b"}},
+        {"/o\"p$t`\\x", "", "\"/o\\\"p\\$t\\`\\\\x\"", "\"/o\"p$t`\\x\"", {}},
+        {"/opt/100%/x", "50% a;b", "\"/opt/100%%/x\" 50%% \"a;b\"", "\"/opt/100%/x\" 50% a;b", {"50%", "a;b"}},
     };
     for (const Case& c : cases) {
         const std::string exec = ExecCommand(c.program, c.arguments);
@@ -60,6 +62,8 @@
         ASSERT_TRUE(ParseExecCommand(exec, arguments, firstQuoted)) << exec;
         EXPECT_TRUE(firstQuoted);
         EXPECT_EQ(arguments.at(0), c.program);
+        // The joined line hides where one argument ends, so the split is compared by itself.
+        EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()), c.rest) << exec;
         EXPECT_EQ(ExecCommandLine(exec), c.line);
     }
 }
@@ -79,6 +83,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExecCommandLine(c.exec), c.line) << c.exec;
+}
+
+TEST(XdgDesktopEntry, ExecCommandsOfOtherWritersSplitIntoArguments)
+{
+    struct Case {
+        std::string exec;
+        std::vector<std::string> arguments;
+        bool firstQuoted;
+    };
+    // A quoted argument keeps its blanks and loses its escapes. firstQuoted speaks of the program
+    // alone, so quotes around a later argument leave it false.
+    const Case cases[] = {
+        {"/usr/bin/other %U", {"/usr/bin/other", "%U"}, false},
+        {"  other   --x  %f ", {"other", "--x", "%f"}, false},
+        {"other \"two words\" %f", {"other", "two words", "%f"}, false},
+        {"\"/opt/P/x\" \"50%% \\$5\"", {"/opt/P/x", "50% $5"}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments;
+        bool firstQuoted = false;
+        ASSERT_TRUE(ParseExecCommand(c.exec, arguments, firstQuoted)) << c.exec;
+        EXPECT_EQ(arguments, c.arguments) << c.exec;
+        EXPECT_EQ(firstQuoted, c.firstQuoted) << c.exec;
+    }
+    // A quote left open in a later argument is refused too.
+    std::vector<std::string> arguments;
+    bool firstQuoted = false;
+    EXPECT_FALSE(ParseExecCommand("other \"open quote", arguments, firstQuoted));
 }
 
 TEST(XdgDesktopEntry, WrittenEntriesPassDesktopFileValidate)
